When ReadPng gives up on a truncated or corrupt PNG, the message says what went wrong but not where. "the file ends early: truncated PNG" reads the same whether the file stops in its header, halfway through the pixels or just before its end. For any failure while reading the header chunks, the rows or the chunks after them, please also say how far reading got: the chunk or the row, the interlace pass if there are several, and the number of bytes read. Keep the present wording at the start of each message, and keep it to one line.

A PNG that cannot be read ends in a PictureError whose text is exactly m_stream.error. That string comes from one of three sources: the "cannot read" message with the system's reason, the fixed sentence about a file that ends early, or a libpng message behind the stream's context. None of them records a position. Someone with a damaged file learns that it is damaged, but not whether it lost its last few bytes or almost everything.

The truncation case shows this best. Take a PNG cut after 20 bytes: 8 of signature, 8 of the first chunk's length and type, and 4 of the 13 data bytes of IHDR. Today the message is "the file ends early: truncated PNG". A large picture that loses only its closing chunk produces the same words, although every row of it has been decoded by then.

Under the new code the 20-byte file gives "the file ends early: truncated PNG (in chunk IHDR before the first row, 20 bytes read)". A non-interlaced picture of 8 rows that runs out while the third is being decoded gives the same sentence followed by "(row 3 of 8, N bytes read)", where N is the length of the cut file. The old text stays at the front, so anyone who searches for it still finds it.

I need two kinds of position, because neither is enough alone. The byte count can be compared with the size the file ought to have, and it makes sense in every part of the file. The row says how much of the picture was decoded, which a byte count into compressed data cannot tell. Outside the rows there is no row number, so the chunk takes its place.

The byte count belongs in PngStream, since ReadFromFile sees only the stream that libpng hands back. At present that function compares the result of fread with length and discards it. I keep the result, add it to the count and then compare. The count therefore includes the partial read at the end of a truncated file, and the reported number is where the data stops. ftell would be an alternative, but it fails on a pipe, and a counter works for any FILE.

The signature is consumed by a separate fread before libpng reads anything, so it would be missing from the count. Once the signature has been accepted, I set bytesRead to kSignatureSize. The count is then never below 8 when a message uses it, so the plural "bytes" is always right.

Stage, pass and row have to survive the jump out of libpng. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between and is not volatile. That is why y and pass cannot simply be read in the branch that returns false. I keep the progress in a member of PngReader, where the last value stored before the jump is the one read afterwards. It is a plain struct of numbers, so no destructor is skipped either.

For the chunk I rely on libpng, which keeps its I/O state and the current chunk type in the png struct. png_get_io_state tells whether it is at a chunk header or inside a chunk, and png_get_io_chunk_type gives the four letters packed into an integer. At a chunk header the new type is not yet known or not yet accepted, so the message then says "at a chunk header" and names nothing. Past the header libpng has checked that the type consists of letters, so the name cannot put a line break or a control character into the message.

The other way would be to build the position inside OnError and ReadFromFile, where the failure is first noticed. That puts string building into code that is about to longjmp, and both places would need it. Adding it where the exception is thrown keeps that work in ordinary C++ code and covers read errors, truncation and libpng's own complaints with one function, ThrowWithProgress. ReadHeader and ReadRows both call it.

Interlaced pictures need the pass, because the row loop runs from 0 to height once for each pass. "row 3 of 8" could otherwise mean the first pass or the last. With seven passes the text becomes "row 3 of 8 in pass 1 of 7", and with a single pass the pass is left out. Both counters start at 0 in the code and are shown from 1, so the last row reads "row 8 of 8".

The end of the file is a stage of its own. png_read_end runs after the last row, and a file cut there is still refused, as the comment on that call says. Without a separate stage the message would blame the last row, although that row is fine. Setting the stage just before png_read_end makes it say "after the last row", together with the chunk.

One limit is worth knowing. libpng reads compressed data in blocks ahead of the row it is decoding, so the byte count can lie somewhat beyond the damage, and a small truncated picture may well report row 1 although part of its data is present. The row still means what it should: it is the one being decoded, and in that pass the rows above it are done. That is why the text says "bytes read" and does not claim the offset of the fault.

Callers are affected only through the text of the exception. ReadPicture passes ReadPng's result on, and the signatures do not change. The refusal "not a PNG file" comes before any chunk is read and stays as it is. A test that compares a whole message for a truncated or corrupt file would have to allow for the suffix, and that still has to be checked in PngImageTest.cpp; a test that looks for the present wording inside the message keeps passing.

New tests should pin down the position as well as the failure. Cutting a valid file to 20 bytes should give the IHDR text above with exactly that count. Cutting the final four bytes should give "after the last row" and "in chunk IEND", since those bytes are that chunk's checksum. An interlaced picture cut inside its pixel data should mention a pass "of 7", and a non-interlaced one should mention no pass. In every truncation case the byte count should equal the length of the cut file, and the message should begin with the old sentence.

@@ -21,6 +21,7 @@
     std::FILE* file;
     const char* context;  // put before libpng's own messages
     std::string error;
+    std::uint64_t bytesRead = 0;  // counted on reading only, the signature included
 };
 
 PngStream& StreamOf(png_structp png)
@@ -48,7 +49,9 @@
 void ReadFromFile(png_structp png, png_bytep data, std::size_t length)
 {
     PngStream& stream = StreamOf(png);
-    if (std::fread(data, 1, length, stream.file) == length)
+    const std::size_t got = std::fread(data, 1, length, stream.file);
+    stream.bytesRead += got;  // a short read counts too: it shows where the file ends
+    if (got == length)
         return;
     if (std::ferror(stream.file))
         FailIo(png, "cannot read");
@@ -83,6 +86,66 @@
 png_bytep RowOf(const PixelBuffer& pixels, png_uint_32 y)
 {
     return reinterpret_cast<png_bytep>(pixels.words + std::size_t{y} * pixels.width);
+}
+
+// The parts of a PNG, in the order they are read.
+enum class ReadStage { BeforeRows, Rows, AfterRows };
+
+// How far the reading of a picture has come. It changes between setjmp and a possible
+// longjmp, so it has to live outside the function that calls setjmp: a changed local would
+// have no reliable value after the jump.
+struct ReadProgress {
+    ReadStage stage = ReadStage::BeforeRows;
+    int pass = 0;  // counted from 0, like the row
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+};
+
+// "3 of 8" for index 2: people count from 1.
+std::string OneOf(std::int64_t index, std::int64_t total)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The four letters of a chunk type, the first one in the highest byte.
+std::string ChunkName(png_uint_32 type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((type >> shift) & 0xff);
+    return name;
+}
+
+// The chunk libpng was busy with. While it reads a chunk's header the type is not yet known
+// or not yet checked, so none is named then.
+std::string DescribeChunk(png_structp png)
+{
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        return "at a chunk header";
+    return "in chunk " + ChunkName(png_get_io_chunk_type(png));
+}
+
+std::string DescribeRow(const ReadProgress& progress)
+{
+    const std::string row = "row " + OneOf(progress.row, progress.height);
+    if (progress.passes == 1)
+        return row;
+    return row + " in pass " + OneOf(progress.pass, progress.passes);
+}
+
+// Where the reading stopped, in a few words for the end of an error message.
+std::string DescribeProgress(png_structp png, const ReadProgress& progress)
+{
+    switch (progress.stage) {
+    case ReadStage::BeforeRows:
+        return DescribeChunk(png) + " before the first row";
+    case ReadStage::Rows:
+        return DescribeRow(progress);
+    case ReadStage::AfterRows:
+        break;
+    }
+    return DescribeChunk(png) + " after the last row";
 }
 
 class PngReader {
@@ -120,13 +183,14 @@
         if (got != signature.size() || png_sig_cmp(signature.data(), 0, signature.size()) != 0)
             throw PictureError("not a PNG file");
         png_set_sig_bytes(m_png, kSignatureSize);
+        m_stream.bytesRead = kSignatureSize;  // read here, not through ReadFromFile
     }
 
     // Reads the chunks up to the pixels.
     void ReadHeader()
     {
         if (!TryReadHeader())
-            throw PictureError(m_stream.error);
+            ThrowWithProgress();
     }
 
     // Asks libpng for rows of 32-bit words. It takes row buffers of the picture's width
@@ -145,10 +209,18 @@
     void ReadRows(const PixelBuffer& pixels)
     {
         if (!TryReadRows(pixels))
-            throw PictureError(m_stream.error);
+            ThrowWithProgress();
     }
 
 private:
+    // Throws the waiting message with the place where the reading stopped put after it. The
+    // byte count may lie past the fault: libpng reads compressed data ahead of the rows.
+    [[noreturn]] void ThrowWithProgress() const
+    {
+        throw PictureError(m_stream.error + " (" + DescribeProgress(m_png, m_progress) + ", " +
+                           std::to_string(m_stream.bytesRead) + " bytes read)");
+    }
+
     bool TryReadHeader()
     {
         if (setjmp(png_jmpbuf(m_png)))
@@ -176,10 +248,17 @@
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         const auto height = static_cast<png_uint_32>(pixels.height);
+        m_progress.stage = ReadStage::Rows;
+        m_progress.passes = m_passes;
+        m_progress.height = height;
         for (int pass = 0; pass < m_passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y)
+            m_progress.pass = pass;
+            for (png_uint_32 y = 0; y < height; ++y) {
+                m_progress.row = y;
                 png_read_row(m_png, RowOf(pixels, y), nullptr);
+            }
         }
+        m_progress.stage = ReadStage::AfterRows;
         png_read_end(m_png, nullptr);  // a file cut short after its pixels is still refused
         return true;
     }
@@ -188,6 +267,7 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     int m_passes = 1;
+    ReadProgress m_progress;
 };
 
 class PngWriter {
